The benchmark that times the window while a recovery copy is written only prints figures. A script that wants to catch an unresponsive window must parse the third number and judge it itself.

Let the command take an optional second argument after FILE, the longest acceptable pause in whole milliseconds above 0. When the longest pause exceeds it, say on standard error how long the pause was and when it began, and exit with status 3. Refuse an unusable value with status 2. Without the argument, output and statuses stay as they are. The opening comment should also name the figures' real unit.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `recovery-while-editing FILE 40` is refused today. With FILE alone it measures three values, prints them and returns 0 however long the longest pause was. A pause of two seconds and a pause of two milliseconds therefore give the same exit status, although the question the program exists to answer is whether the window stays responsive. The verdict is left to whoever reads the third number.

An optional LIMIT on the command line is the smallest way to make that verdict available. A fixed threshold in the source would be wrong, because an acceptable pause depends on the machine and on the size of the font, and it would change the status that existing runs get. An environment variable would be harder to discover than a usage line. I keep the limit in a `std::optional`, so a run without LIMIT skips the comparison and still ends with 0 after printing the same line. The verdict comes after that line is written to standard output, so a run that exceeds the limit still delivers all three figures.

A failed verdict is more useful if it says when the pause happened. At present `std::max` keeps only the length and forgets which tick it belonged to. I replace it with a comparison that stores the length and `lastTick` together, before `lastTick` is overwritten with `now`. The stored start counts from the same `clock` as `writtenNs`, so the two can be compared directly. A pause that begins about a second in probably points to the snapshot taken for the background write, since the scheduler's default delay after a change is 1000 ms. The comparison is strict, so of two equally long pauses the first one is kept, and the length is the same as `std::max` gives. As this is the place where `std::max` is called, `<algorithm>` is replaced by `<optional>`.

Units need care. The clock gives nanoseconds and the output divides by 1000, so the printed figures are microseconds, while the opening comment calls them milliseconds. That mismatch becomes a trap once the limit really is in milliseconds, because someone could copy a printed 41500 straight into LIMIT. I correct the comment and leave the numbers alone, since scripts may already read them. The new message states its unit as `us`.

The value is parsed before `HeadlessEditor` is constructed. A bad LIMIT then fails at once instead of after a large font has been loaded, and LIMIT is read before the application object receives `argc` and `argv`. `toInt` with its success flag rejects `abc`, `1.5` and an empty string, and the helper also rejects 0 and negative numbers. Parsing to `int` and multiplying as `qint64` cannot overflow, because even the largest `int` times 1'000'000 fits easily. Those refusals return 2, the same status as the usage error.

Take a run with LIMIT 40 in which the longest pause is 41,500,000 ns and starts 1,003,000,000 ns after the clock. Under the present lines the call ends at the usage message with status 2. Under the new lines the third figure is 41500, standard error says that the window did not answer for 41500 us from 1003000 us on, and the status is 3. If the longest pause is exactly 40,000,000 ns, the run returns 0, because only a longer pause counts as exceeding the limit. I compare in nanoseconds, so 40,000,001 ns already fails even though it prints as 40000.

Status 3 is separate from 1, which the program returns when no copy was written, so a script can tell a slow window from a broken recovery. A test should pin down the argument handling, which does not depend on timing: no argument, `0`, `-5` and `abc` as LIMIT all give 2. For the verdict, a very generous limit should give 0 on a small font. The failing side depends on the machine, so it is better checked by hand with a large font and a limit of 1.

@@ -1,8 +1,10 @@
 // Whether the window stays responsive while the recovery copy of a large font is written:
-// recovery-while-editing FILE opens FILE, clears the image of glyph 1 in the glyph editor, and
-// runs the event loop with a timer of one millisecond until the copy and its note are on disk.
-// Prints the milliseconds the change took, the milliseconds until the copy was on disk, and the
+// recovery-while-editing FILE [LIMIT] opens FILE, clears the image of glyph 1 in the glyph editor,
+// and runs the event loop with a timer of one millisecond until the copy and its note are on disk.
+// Prints, in microseconds, the time the change took, the time until the copy was on disk, and the
 // longest pause between two ticks of the timer, which is the longest the window did not answer.
+// LIMIT is the longest pause allowed, in whole milliseconds: when the longest pause exceeds it,
+// its length and its start are told on standard error, and the exit status is 3.
 
 #include "GlyphEditor.hpp"
 #include "HeadlessEditor.hpp"
@@ -14,12 +16,33 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// LIMIT in nanoseconds; nothing when text is not a whole number of milliseconds above 0.
+std::optional<qint64> LimitNsOf(const char* text) {
+    bool isNumber = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return {};
+    return qint64{milliseconds} * 1'000'000;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: recovery-while-editing FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: recovery-while-editing FILE [LIMIT]\n";
         return 2;
+    }
+    std::optional<qint64> limitNs;
+    if (argc == 3) {
+        limitNs = LimitNsOf(argv[2]);
+        if (!limitNs) {
+            std::cerr << "recovery-while-editing: LIMIT is not a number of milliseconds above 0\n";
+            return 2;
+        }
     }
     zarnik::bench::HeadlessEditor editor(argc, argv);
     zarnik::ui::TForm1& window = editor.window;
@@ -42,13 +65,17 @@
     const QString id = window.Recovery().CopyId();
     qint64 lastTick = clock.nsecsElapsed();
     qint64 longestPause = 0;
+    qint64 longestPauseStart = 0;
     qint64 writtenNs = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestPause = std::max(longestPause, now - lastTick);
+        if (now - lastTick > longestPause) {
+            longestPause = now - lastTick;
+            longestPauseStart = lastTick;
+        }
         lastTick = now;
         if (QFileInfo::exists(store.FontPathOf(id)) && QFileInfo::exists(store.NotePathOf(id))) {
             writtenNs = now;
@@ -62,5 +89,10 @@
         return 1;
     }
     std::cout << changeNs / 1000 << ' ' << writtenNs / 1000 << ' ' << longestPause / 1000 << '\n';
+    if (limitNs && longestPause > *limitNs) {
+        std::cerr << "recovery-while-editing: the window did not answer for " << longestPause / 1000
+                  << " us from " << longestPauseStart / 1000 << " us on, longer than LIMIT\n";
+        return 3;
+    }
     return 0;
 }
